When a road file has a mistake in one of its "# ..." marks, the reported problem often repeats only the expected form. It does not say what is wrong with the line, so an invisible trailing blank or a misspelt stage name is hard to find. Some malformed marks, such as a bare "# stage" or a false message without its opening quote, are taken for comments and go unreported. Problems should also say what was found, and these malformed marks should be reported. The "LINE: why" form and the present wording at its start should stay.

The road reader turns a mistake into an entry of the form "LINE: why", and the why is mostly a fixed sentence. That sentence states the rule that was broken, but not how the line broke it. Whoever maintains a road has to open the file, find the line and compare it with the rule by eye.

The quoted marks are the clearest example. The function `quoted` rejects a text for five different reasons: no opening quote, no closing quote, something after the closing quote, nothing between the quotes, or a further quote inside. It returns the same null for all of them, so `readQuoted` can only print the expected form.

Take `# neutral "Save changes?" ` on line 12, with a blank after the closing quote. Today `rest.back()` is the blank, so the text is refused and the problem is `12: a line reads: # neutral "TEXT"`. The line appears to have exactly that form, because the blank cannot be seen. With the new code the problem goes on with `; ' ' follows the closing quote`, which names the culprit.

To get there I let `quoted` fill in a reason next to its null result. The alternative is a second function that works out the reason after a refusal, but it would repeat the same conditions and could drift away from them. The set of accepted texts must not move. An empty rest fails the opening-quote test. A lone quote has its last quote at position 0 and so counts as unclosed. A last character that is not a quote means that the last quote is not at the end. These are the same refusals as before, only told apart.

Pieces of the road inside a problem need a delimiter, or a blank would stay invisible. I use single quotes, because the road's own texts are written in double ones. Tabs and carriage returns are spelled out as `\t` and `\r`. A file saved with Windows line endings would otherwise put a raw carriage return into the message, which hides the very thing that is wrong.

Stage lines have a similar problem. A wrong word in place of `needs` and a `needs` with no name after it share one message today, so I separate them. For a needed stage that has not been read yet, the useful information is which names would have been accepted. If the stages `world` and `save` come first and line 30 says `# stage reopen needs Save`, today's answer is `30: the stage Save is not before this one`. The new one continues with `; before it: world, save`, and the wrong capital is obvious. A stage that needs itself gets its own wording, since a list of earlier names would not explain that mistake.

The stage is still added after such a problem and still keeps the unknown name in `needs`. That behaviour lets the reading carry on, and I have no reason to touch it. The list of names follows the file's order and includes repeated names, which is good enough for a hint.

Conditions of keep and false marks go through `expectationOf`. When the scenario parser refuses the fragment, its first message is passed on without the fragment itself, so I append the condition. When the fragment parses but is not one expectation, there are two cases: the number of steps is wrong, or the one step is of a kind before `ExpectModule`. The first now gives the number of steps, and the second quotes the step. I word the second as "is no expectation" and not as "is an action", because `isAction()` on a step draws its own, narrower line through the kinds.

A false message without `" while ` after its text can fail in two ways as well. Either there is no quote in the rest at all, or the first quote is followed by something else. For `cannot save" whle expect alert` the new problem quotes `' whle expect alert'`, so the typing mistake is visible. I search for the first quote and not the last, because the condition may contain quoted texts of its own.

Then there are the lines that produce no problem at all. Most of the mark constants end in a blank, so `# stage` with nothing after it does not match `StageMark`, and the line passes for a comment. The steps below it then join whatever stage came before, which is worse than a poor message. The description of `readRoad` promises that a malformed line fills `problems`, so this is a gap in what it already claims. I add the missing blank to such a line before the marks are compared, and the existing reader for that mark reports the empty rest in its own words. The names-removal mark needs nothing after it, so it stays out of that treatment.

The false mark contains the opening quote, so `# false cannot save" while ...` also slips through. I could report any line that starts with `# false `, but an ordinary comment may well start that way. Requiring `" while ` somewhere in the line keeps the check to lines that are clearly meant as a mark.

A step above the first stage is reported without its text and without a hint at the cause. That cause may be a stage line that was refused further up. I therefore quote the step and say on which line the first accepted stage opens, or that no stage line was read. If the stage line on line 2 is malformed and the next one is on line 20, a step on line 3 now points to line 20, which tells the reader that line 2 did not count. The line can be taken from `stageOfLine`, where the first entry that is not negative marks the opening, so no new bookkeeping is needed.

I keep the present wording at the start of each extended problem and add the detail after a semicolon or a colon. Anything that looks for the known phrase still finds it. A test that compares a whole problem text for equality would need a look, and whether one does so still has to be checked. The order of the problems also stays, since each one is noted at the same point as before.

A test should pin down one line for each refusal reason of a quoted text, including the trailing blank and a carriage return. It should also cover a bare `# stage` between two stages, a false mark without its opening quote, a needed stage with wrong capitals, a stage that needs itself, and a step above the first stage both with and without a later stage. A comment such as `# false alarms are listed below` should still produce no problem, and a well-formed road should give the same `Road` as today.

@@ -30,6 +30,11 @@
 constexpr char NeutralMark[] = "# neutral ";
 constexpr char EndCheckMark[] = "# end-check ";
 constexpr char WrittenMark[] = "# written ";
+// How a false line begins when its text lacks the opening quote that FalseMark asks for.
+constexpr char FalseWord[] = "# false ";
+// How the marks of several parts read, for the problems that say so.
+constexpr char StageForm[] = "a stage line reads: # stage NAME [needs STAGE ...]";
+constexpr char FalseForm[] = "a false message reads: # false \"TEXT\" while EXPECTATION";
 
 std::vector<std::string> words(const std::string& text) {
     std::istringstream in(text);
@@ -49,24 +54,61 @@
     problems->push_back(std::to_string(line) + ": " + why);
 }
 
+// A piece of the road as a problem quotes it: in single quotes, because the road's own texts stand
+// in double ones, and with tabs and carriage returns spelled out, because they would not be seen.
+std::string shown(const std::string& text) {
+    std::string all = "'";
+    for (const char c : text) {
+        if (c == '\t')
+            all += "\\t";
+        else if (c == '\r')
+            all += "\\r";
+        else
+            all += c;
+    }
+    return all + "'";
+}
+
+// The stages that a stage line read now may need, for a message.
+std::string stagesBefore(const Road& road) {
+    std::string all;
+    for (const Stage& stage : road.stages)
+        all += (all.empty() ? "" : ", ") + stage.name;
+    return all.empty() ? "no stage is before it" : "before it: " + all;
+}
+
+// Whether the line is a mark that ends right after its word, e.g. "# stage". The marks end in a
+// blank, so such a line matches none of them and would pass for an ordinary comment.
+bool endsAtMark(const std::string& line) {
+    for (const char* mark : {StageMark, KeepMark, NeutralMark, EndCheckMark, WrittenMark})
+        if (line + ' ' == mark) return true;
+    return false;
+}
+
 // A stage line: its name, then "needs" and the names of stages read before it.
 void readStage(const std::string& rest, int line, Road& road, std::vector<std::string>* problems) {
     std::vector<std::string> parts = words(rest);
     // The note helpers return void, so `return note(...)` both records the problem and leaves.
-    if (parts.empty()) return note(problems, line, "a stage without a name");
+    if (parts.empty()) return note(problems, line, std::string("a stage without a name; ") + StageForm);
     Stage stage;
     stage.name = parts[0];
     if (parts.size() > 1) {
         // "needs" must follow the name and be followed by at least one stage name.
-        if (parts[1] != "needs" || parts.size() == 2)
-            return note(problems, line, "a stage line reads: # stage NAME [needs STAGE ...]");
+        if (parts[1] != "needs")
+            return note(problems, line,
+                        std::string(StageForm) + "; " + shown(parts[1]) + " stands in the place of needs");
+        if (parts.size() == 2)
+            return note(problems, line, std::string(StageForm) + "; no stage follows needs");
         for (size_t i = 2; i < parts.size(); ++i) {
             bool before = false;
             for (const Stage& earlier : road.stages)
                 before = before || earlier.name == parts[i];
             // An unknown or later needed stage is noted, but the name is still kept and the stage
             // still added.
-            if (!before) note(problems, line, "the stage " + parts[i] + " is not before this one");
+            if (!before)
+                note(problems, line,
+                     "the stage " + parts[i] + " is not before this one; " +
+                         (parts[i] == stage.name ? "it is this stage itself" : stagesBefore(road)));
             stage.needs.push_back(parts[i]);
         }
     }
@@ -79,13 +121,21 @@
     // mark's line.
     ParsedScenario parsed = zavhost::parseScenario(text);
     if (!parsed.errors.empty()) {
-        note(problems, line, parsed.errors.front().message);
+        note(problems, line, parsed.errors.front().message + "; the condition is " + shown(text));
+        return std::nullopt;
+    }
+    if (parsed.steps.size() != 1) {
+        note(problems, line,
+             "the condition must be one expectation; " + shown(text) + " holds " +
+                 std::to_string(parsed.steps.size()) + " steps");
         return std::nullopt;
     }
     // Step kinds from ExpectModule on count as expectations, so this test depends on the order of
     // StepKind.
-    if (parsed.steps.size() != 1 || parsed.steps.front().kind < zavhost::StepKind::ExpectModule) {
-        note(problems, line, "the condition must be one expectation");
+    if (parsed.steps.front().kind < zavhost::StepKind::ExpectModule) {
+        note(problems, line,
+             "the condition must be one expectation; " + shown(parsed.steps.front().source) +
+                 " is no expectation");
         return std::nullopt;
     }
     Step step = parsed.steps.front();
@@ -107,8 +157,14 @@
     // save" while EXPECT` gives end 11, text "cannot save", and a condition starting 8 characters
     // later.
     const size_t end = rest.find(WhileWord);
-    if (end == std::string::npos)
-        return note(problems, line, "a false message reads: # false \"TEXT\" while EXPECTATION");
+    if (end == std::string::npos) {
+        // The first quote, not the last: the condition may hold quoted texts of its own.
+        const size_t close = rest.find('"');
+        if (close == std::string::npos)
+            return note(problems, line, std::string(FalseForm) + "; its text has no closing quote");
+        return note(problems, line,
+                    std::string(FalseForm) + "; its text is followed by " + shown(rest.substr(close + 1)));
+    }
     const std::string text = rest.substr(0, end);
     std::optional<Step> condition = expectationOf(rest.substr(end + sizeof WhileWord - 1), line, problems);
     if (!condition) return;
@@ -122,33 +178,62 @@
 
 void readNamesRemoval(const std::string& rest, int line, Road& road, std::vector<std::string>* problems) {
     // Anything after the mark, even "# names-removalX" read as the rest "X", is rejected.
-    if (!words(rest).empty()) return note(problems, line, "a names-removal line reads: # names-removal");
+    if (!words(rest).empty())
+        return note(problems, line,
+                    "a names-removal line reads: # names-removal; " + shown(rest) + " follows the mark");
     if (road.stages.empty()) return note(problems, line, "a names-removal line before the first stage");
     road.stages.back().namesRemoval = true;
 }
 
-// A text in double quotes, alone on the rest of its line.
-std::optional<std::string> quoted(const std::string& rest) {
-    if (rest.size() < 2 || rest.front() != '"' || rest.back() != '"') return std::nullopt;
-    const std::string text = rest.substr(1, rest.size() - 2);
+// A text in double quotes, alone on the rest of its line, or null with what is wrong in `why`.
+std::optional<std::string> quoted(const std::string& rest, std::string& why) {
+    if (rest.empty() || rest.front() != '"') {
+        why = "no opening quote begins " + shown(rest);
+        return std::nullopt;
+    }
+    const size_t last = rest.rfind('"');
+    // The last quote is the opening one, so nothing closes the text.
+    if (last == 0) {
+        why = "no closing quote ends " + shown(rest);
+        return std::nullopt;
+    }
+    // Even a blank after the text is refused; it is quoted because nobody would see it in the file.
+    if (last + 1 != rest.size()) {
+        why = shown(rest.substr(last + 1)) + " follows the closing quote";
+        return std::nullopt;
+    }
+    const std::string text = rest.substr(1, last - 1);
     // The quoted text must be non-empty and hold no further quote.
-    if (text.empty() || text.find('"') != std::string::npos) return std::nullopt;
+    if (text.empty()) {
+        why = "the text is empty";
+        return std::nullopt;
+    }
+    if (text.find('"') != std::string::npos) {
+        why = "a further quote stands inside " + shown(text);
+        return std::nullopt;
+    }
     return text;
 }
 
 void readQuoted(const std::string& rest, int line, const char* mark, std::vector<std::string>& into,
                 std::vector<std::string>* problems) {
-    if (std::optional<std::string> text = quoted(rest))
+    std::string why;
+    if (std::optional<std::string> text = quoted(rest, why))
         into.push_back(*text);
     else
-        note(problems, line, std::string("a line reads: ") + mark + "\"TEXT\"");
+        note(problems, line, std::string("a line reads: ") + mark + "\"TEXT\"; " + why);
 }
 
 void readEndCheck(const std::string& rest, int line, Road& road, std::vector<std::string>* problems) {
     std::vector<std::string> parts = words(rest);
     // Exactly one word, and it must be a name the end checks know.
-    if (parts.size() != 1 || !isEndCheck(parts[0]))
-        return note(problems, line, "an end check is one of: " + endCheckNames());
+    if (parts.size() != 1)
+        return note(problems, line,
+                    "an end check is one of: " + endCheckNames() + "; words after the mark: " +
+                        std::to_string(parts.size()));
+    if (!isEndCheck(parts[0]))
+        return note(problems, line,
+                    "an end check is one of: " + endCheckNames() + "; " + shown(parts[0]) + " is not");
     road.endChecks.push_back(parts[0]);
 }
 
@@ -166,12 +251,17 @@
     int number = 0;
     for (std::string line; std::getline(lines, line);) {
         ++number;
+        // With its blank back, a mark that ends at its word reaches its reader, which reports it.
+        if (endsAtMark(line)) line += ' ';
         if (startsWith(line, StageMark))
             readStage(line.substr(sizeof StageMark - 1), number, road, problems);
         else if (startsWith(line, KeepMark))
             readKeep(line.substr(sizeof KeepMark - 1), number, road, problems);
         else if (startsWith(line, FalseMark))
             readFalseMessage(line.substr(sizeof FalseMark - 1), number, road, problems);
+        // Without the `" while ` it may be a comment that happens to begin with the word.
+        else if (startsWith(line, FalseWord) && line.find(WhileWord) != std::string::npos)
+            note(problems, number, std::string(FalseForm) + "; its text has no opening quote");
         else if (startsWith(line, NamesRemovalMark))
             readNamesRemoval(line.substr(sizeof NamesRemovalMark - 1), number, road, problems);
         else if (startsWith(line, NeutralMark))
@@ -184,12 +274,20 @@
         // Pushed after the marks are read, so a stage line itself belongs to the stage it opens.
         stageOfLine.push_back(static_cast<int>(road.stages.size()) - 1);
     }
+    // Where the first stage opens, for the problems of steps above it: a stage line that was refused
+    // opens none, so this may be further down than the reader of the road expects.
+    size_t opening = 0;
+    while (opening < stageOfLine.size() && stageOfLine[opening] < 0)
+        ++opening;
+    const std::string where = opening < stageOfLine.size()
+                                  ? "the first stage opens on line " + std::to_string(opening)
+                                  : "no stage line was read";
     for (Step& step : parsed.steps) {
         // A step on a line outside the recorded range, or above the first stage, is reported and
         // dropped.
         const int stage = step.line < static_cast<int>(stageOfLine.size()) ? stageOfLine[step.line] : -1;
         if (stage < 0) {
-            note(problems, step.line, "a step before the first stage");
+            note(problems, step.line, "a step before the first stage: " + shown(step.source) + "; " + where);
             continue;
         }
         // Steps keep the parser's order within each stage.
